Opening files copies strings more than it needs to. A finished selection is duplicated in full before it is returned, and filter extensions are copied repeatedly while the options are read. Avoid these redundant copies so that large selections and long filter lists cost less, with identical results.

The cost that grows with user input is in chosen_paths. It builds a JSON array holding one string per selected file, and then returns `multiple ? paths : paths[0]`. Both operands are lvalues, so the conditional expression is an lvalue too, and the return value is copy-constructed from it. With `multiple` set, that duplicates the array and every path string in it just before the local array is destroyed. The extension loop in open_dialog_options has a smaller form of the same waste: `e.get<std::string>()` makes a temporary only to test for emptiness, and `push_back(e)` then converts the JSON value to a second string.

Splitting the conditional into two returns solves the first problem. `return paths;` names a local of the return type, so it is moved or elided, and the single path can be moved out explicitly because the array is discarded anyway. Keeping the one-line conditional with a move on each operand would also work, but two statements make the ownership easier to see. For the extensions, `get_ptr<const std::string*>()` returns null for anything that is not a string, so it replaces both the type check and the temporary. The number of elements is known in both loops, so I also reserve capacity up front.

Take a multiple selection of `/a/x.png` and `/a/y.png`. Both versions return an array of those two strings, but today two more strings are created by the copy of the array. For the extensions `["png", "", 3, "jpg"]`, both versions keep `png` and `jpg`. The present loop constructs five strings to get there, two for each kept extension and one for the empty one, while the new loop constructs only the two that it stores.

An empty selection still returns null before either of the new returns is reached. Moving from `paths[0]` is safe because nothing reads the array afterwards. The bridge passes the parsed options straight to show_open_dialog, and the request fuzzer iterates over the parsed filters, so the contents and order of the extensions must not change. A test should pin down that mixed array, plus a filter whose extensions are all unusable, which must still be dropped.

@@ -59,11 +59,14 @@
 nlohmann::json chosen_paths(GtkFileChooser* chooser, bool multiple) {
   nlohmann::json paths = nlohmann::json::array();
   GSList* files = gtk_file_chooser_get_filenames(chooser);
+  paths.get_ref<nlohmann::json::array_t&>().reserve(g_slist_length(files));
   for (GSList* f = files; f; f = f->next) paths.push_back(static_cast<const char*>(f->data));
   g_slist_free_full(files, g_free);
   // Nothing chosen gives null; otherwise one path without `multiple`, or the whole array with it.
   if (paths.empty()) return nullptr;
-  return multiple ? paths : paths[0];
+  // Separate returns, because a conditional expression over both would copy every path again.
+  if (multiple) return paths;
+  return std::move(paths[0]);
 }
 
 // Any response but accept answers null, including cancel and closing by the window manager.
@@ -114,9 +117,14 @@
       if (!f.is_object()) continue;
       // A filter without a string name gets an empty name.
       FileFilterSpec spec{text_member(f, "name").value_or(""), {}};
-      if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
-        for (const auto& e : *ext)
-          if (e.is_string() && !e.get<std::string>().empty()) spec.extensions.push_back(e);
+      if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
+        spec.extensions.reserve(ext->size());
+        for (const auto& e : *ext) {
+          // Null unless `e` is a string; read in place, so only a kept extension is copied.
+          const auto* text = e.get_ptr<const std::string*>();
+          if (text && !text->empty()) spec.extensions.push_back(*text);
+        }
+      }
       // A filter is dropped when none of its extensions is a non-empty string.
       if (!spec.extensions.empty()) o.filters.push_back(std::move(spec));
     }
